The typing benchmark compares keys typed with the barcode listener against keys typed without it, but its baseline is not free of a listener. The other typing window and the sales page are both alive during the measurement, and their listeners see every key press of the application. The ratio therefore hides most of the cost it should report.

Make the baseline run with no listener alive, and the measured side with exactly its own. A typing run that finds anything else must count as an error. If the catalogue fails to load, refuse only the scan latency target and still report the typing ratio.

The typing benchmark should answer one question: how much does a key press cost more when the keyboard-wedge listener is installed? It builds two windows, `gWith` and `gWithout`, before any round runs, and each side activates its own window and types into it. That looks like a clean comparison, but it only holds if a listener's work is confined to the window it sits in.

It is not confined. `BarcodeScannerListener` watches every key press of the application, through an observer that `KeyRouter` calls for each press whichever window receives it. The only difference for a press in another window is that the observer is told it is `covered`. So while the baseline types into `gWithout`, the listener on `gWith` is still called for each key.

The sales page makes it worse. `gPage` is built right after the typing rounds are registered, and registering does not run them. By the time `RunSpecifiedBenchmarks` starts, the page is up with the listener that its services install. Both typing sides therefore pay for that second listener too.

Take one iteration of 10,000 key presses. Today the measured side causes 20,000 listener calls: 10,000 uncovered ones on `gWith` and 10,000 covered ones on the sales page. The baseline also causes 20,000, all of them covered. The ratio compares two listeners with two listeners, and what remains is mostly the difference between the covered and uncovered paths. With the new code the measured side causes 10,000 calls and the baseline none.

An invented cost shows what that does to the result. Suppose routing a key costs 100 units and a listener call costs 20 on either path. The present ratio is 140 over 140, which is 1.00, so the target looks free. The true ratio is 120 over 100, which is 1.20. A regression in the listener would be divided away in the same manner, and that is exactly what `kLimitRatio` is there to catch.

The simplest cure is to give each typing run a `TypingWindow` of its own, built on the stack at the start of the run and destroyed at its end. The constructor already shows the window, activates it, focuses the field and settles the event loop, so the extra activation in `side` is no longer needed. Construction happens before `typeKeys` is called, so it stays outside the measured loop. Google Benchmark may call the function several times while it picks an iteration count, which only means a few more small windows.

I considered keeping both windows and deleting only the listener between rounds. That depends on the listener's destructor also ending its observer, which is probably so but would have to be checked. Destroying the whole window relies only on ownership: the listener is a child of its page, and the observer is a child of its owner. I also considered an `enabled` callback that answers false on the baseline side, but a disabled listener is still called for every key, so that would measure the wrong thing again.

The sales page has to come later. I build it on the first scan round through a small helper, `scanPage`. Those rounds are registered after the typing ones, so in registration order the page does not exist while keys are being compared. The scan rounds use manual time, so loading the catalogue inside the first one does not enter its latency figure. Splitting the program into two calls of `RunSpecifiedBenchmarks` would also work, but the second call could overwrite an output file requested on the command line.

Order alone is a fragile guarantee, because a command-line option can shuffle the rounds. Each typing run therefore counts the listeners found under the top-level widgets and expects 1 with the listener and 0 without. Any other count ends the run through `SkipWithError`. The reporter leaves such runs out, and `reportRatio` needs at least five pairs before it says ok, so a polluted comparison cannot pass quietly. I do not use the number of delivered codes for this check, because a covered listener delivers nothing and would look absent.

The code counter needs a new place, since the windows no longer live until the end. I make `codes` a static member of `TypingWindow`, so it adds up over all windows and the closing line still prints a total that includes the startup scan. The startup check stays: one burst of `7591001` with its Enter must give one code, otherwise the program prints the same message and returns 1. Its window sits in a block of its own, so that its listener is gone before any round begins.

The failure path changes with the loading. Today a page that does not load stops the program before anything is measured, and both targets are refused. In the new order the typing rounds have already run on a sound fixture, so calling them unmeasured would be false. I report the ratio first and then refuse only `scan/enter to painted`, with the same reason text and the failing exit status from `refuseTargets`. The scan rounds skip with an error meanwhile, and because `gPage` is set by then, the long wait is not repeated. When a filter leaves the scan rounds out, `gPage` is null, so that test has to come before looking at `loaded`.

What should be pinned down is the fixture rather than a timing, and the listener count does that in every typing run. The honest ratio will probably be higher than the present one, and whether it stays within `kLimitRatio` still has to be checked by running the benchmark. If it does not, the limit should stay as it is, because the excess would be a real cost of the listener that the old baseline was hiding.

@@ -1,7 +1,7 @@
 // The keyboard-wedge listener's cost on every key (10,000 key presses typed into a field of a
-// shown window, with and without the listener on its page), and a scan's latency on the sales
-// page with 50,000 products: from the Enter that ends a 13-digit burst to the cart list holding
-// the new line and repainted.
+// shown window, with the listener on its page and with none in the program), and a scan's
+// latency on the sales page with 50,000 products: from the Enter that ends a 13-digit burst to
+// the cart list holding the new line and repainted.
 #include "bench_fixture.h"
 #include "bench_report.h"
 #include "core/app_paths.h"
@@ -66,7 +66,7 @@
     QWidget window;
     QWidget* page = nullptr;
     QLineEdit* field = nullptr;
-    int codes = 0;
+    static inline int codes = 0;  // over every window with the listener
 
     explicit TypingWindow(bool withListener)
     {
@@ -78,7 +78,7 @@
         root->addWidget(page);
         KeyRouter::bind(page, QKeyCombination(Qt::Key_F9), [] {});
         if (withListener)
-            new BarcodeScannerListener(page, [this](const QString&) { ++codes; }, [] { return true; });
+            new BarcodeScannerListener(page, [](const QString&) { ++codes; }, [] { return true; });
         window.resize(800, 200);
         window.show();
         window.activateWindow();
@@ -87,8 +87,15 @@
     }
 };
 
-std::unique_ptr<TypingWindow> gWith;
-std::unique_ptr<TypingWindow> gWithout;
+// The listeners alive in the program: each sees every key press, whatever window it goes to.
+int liveListeners()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        count += int(w->findChildren<BarcodeScannerListener*>().size());
+    return count;
+}
 
 // Words of letters and digits with spaces between, as a person or a scanner would type them;
 // the field is emptied every 100 keys so its length stays that of a real field.
@@ -169,6 +176,17 @@
 };
 
 std::unique_ptr<ScanPage> gPage;
+
+// The sales page, built by the first scan round: its listener must not see the typing rounds.
+ScanPage& scanPage()
+{
+    if (!gPage) {
+        std::printf("loading %d products into the sales page...\n", kProducts);
+        std::fflush(stdout);
+        gPage = std::make_unique<ScanPage>();
+    }
+    return *gPage;
+}
 
 void scanLatency(benchmark::State& state)
 {
@@ -222,43 +240,40 @@
     Preferences::reloadForTest(std::make_unique<MemorySecretProtector>());
     benchmark::Initialize(&argc, argv);
 
-    gWith = std::make_unique<TypingWindow>(true);
-    gWithout = std::make_unique<TypingWindow>(false);
-    // The listener sees the typing side's keys: a burst with Enter there is one code.
-    gWith->window.activateWindow();
-    gWith->field->setFocus();
-    settle();
-    for (char c : std::string("7591001"))
-        pressChar(gWith->window.windowHandle(), c);
-    press(gWith->window.windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
-    settle();
-    if (gWith->codes != 1) {
-        std::printf("the typing side's listener saw %d codes for one scan\n", gWith->codes);
+    {
+        // The listener sees the typing side's keys: a burst with Enter there is one code.
+        TypingWindow w(true);
+        for (char c : std::string("7591001"))
+            pressChar(w.window.windowHandle(), c);
+        press(w.window.windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
+        settle();
+    }
+    if (TypingWindow::codes != 1) {
+        std::printf("the typing side's listener saw %d codes for one scan\n", TypingWindow::codes);
         return 1;
     }
-    gWith->field->clear();
-    // Each side types with its own window active and focused.
-    auto side = [](TypingWindow* w) {
-        return [w](benchmark::State& state) {
-            w->window.activateWindow();
-            w->field->setFocus();
-            settle();
-            typeKeys(state, *w);
+    // Each run types into a window of its own, active and focused, that is gone when the run
+    // ends: a listener left alive would be paid for by the other side too.
+    auto side = [](bool withListener) {
+        return [withListener](benchmark::State& state) {
+            TypingWindow w(withListener);
+            if (liveListeners() != (withListener ? 1 : 0)) {
+                state.SkipWithError("the listeners alive are not those of this side");
+                return;
+            }
+            typeKeys(state, w);
         };
     };
-    registerInterleaved("scan/typing_with_listener", side(gWith.get()), "scan/typing_without_listener", side(gWithout.get()),
+    registerInterleaved("scan/typing_with_listener", side(true), "scan/typing_without_listener", side(false),
                         benchmark::kMillisecond);
 
-    std::printf("loading %d products into the sales page...\n", kProducts);
-    std::fflush(stdout);
-    gPage = std::make_unique<ScanPage>();
-    if (!gPage->loaded)
-        return refuseTargets({"scan/listener per key", "scan/enter to painted"},
-                             "the sales page lists " + std::to_string(gPage->screen->model().allProducts().size()) + " of " +
-                                 std::to_string(kProducts) + " products");
     for (int r = 0; r < kRounds; ++r)
         benchmark::RegisterBenchmark(("scan/enter_to_painted/round:" + std::to_string(r)).c_str(),
                                      [](benchmark::State& s) {
+                                         if (!scanPage().loaded) {
+                                             s.SkipWithError("the sales page did not load its products");
+                                             return;
+                                         }
                                          gPage->window.activateWindow();
                                          settle();
                                          scanLatency(s);
@@ -271,6 +286,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     bool ok = reporter.reportRatio("scan/listener per key", "scan/typing_with_listener", "scan/typing_without_listener", kLimitRatio);
+    if (gPage && !gPage->loaded) {
+        const std::string reason = "the sales page lists " + std::to_string(gPage->screen->model().allProducts().size()) + " of " +
+                                   std::to_string(kProducts) + " products";
+        gPage.reset();
+        return refuseTargets({"scan/enter to painted"}, reason);
+    }
     std::vector<double> latency;
     const auto it = reporter.rounds.find("scan/enter_to_painted/iterations:" + std::to_string(kScansPerRound) + "/manual_time");
     if (it != reporter.rounds.end())
@@ -280,10 +301,8 @@
     char detail[96];
     std::snprintf(detail, sizeof detail, "mean of %d scans per round, %d products", kScansPerRound, kProducts);
     ok &= reportTarget("scan/enter to painted", s, kLimitMs, " ms", s.count > 0 && s.median < kLimitMs, detail);
-    std::printf("codes seen by the typing side's listener: %d\n", gWith->codes);
+    std::printf("codes seen by the typing side's listener: %d\n", TypingWindow::codes);
     gPage.reset();
-    gWith.reset();
-    gWithout.reset();
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
